When two live-summary refreshes wait for the generator together and the older one finishes last, the refresher takes the older one as its last summary. The next refresh then compares against outdated text and counts the interval from the earlier time. The generator can be asked again for text it has just summarised, or sooner than the interval allows.

A late success must not displace a newer summary already recorded. The late refresh should still return its own summary as updated, and after a reset, a success should count as long as nothing newer has been recorded.

The problem is in how `refresh` settles its state after the generator returns. On success it assigns `lastUpdatedAt_ = now` and `lastFingerprint_ = fingerprint` without any condition. Here `now` and `fingerprint` belong to the request that has just finished, and that need not be the most recent request. The assignment therefore records whichever request finishes last, although the two marks are meant to describe the latest summary.

Overlap is a deliberate part of this design. The comment above the `activeFingerprint_` check says that another text being summarised does not block a newer one, and the class contract says that several refreshes may wait for the generator at the same time. The generator is probably a language model whose running time varies, so nothing guarantees that requests finish in the order in which they start. State written after a `co_await` has to allow for another coroutine having written it in the meantime.

Take an interval of 30 s and a refresher with nothing recorded. A request for "first" comes at 0 s and waits. A request for "second" comes at 5 s. It gets past `shouldRefresh` because `lastUpdatedAt_` is empty, and its fingerprint differs from the active one, so it waits too. "second" succeeds first and records 5 s and "second". Then "first" succeeds and, under the present lines, sets the marks back to 0 s and "first".

Now "second" is offered again at 30 s. `shouldRefresh` compares it with "first", finds a difference, and computes 30 - 0 = 30, which satisfies `>= intervalSeconds_`. The generator is asked for a text it has already summarised. With the marks left at 5 s and "second", the same call matches `lastFingerprint_` and is skipped. A changed text, "third", at 30 s shows the other half of the problem. Today it goes through only 25 s after the newest summary, whereas it ought to be skipped until 35 s.

The remedy is to record a success only if no newer one has been recorded already. Each request carries its own `now`, and `lastUpdatedAt_` holds the `now` of the recorded one, so comparing the two is enough. I put the comparison into a small function, `countsAsLast`, in the unnamed namespace. It needs only the two times, the class declaration stays as it is, and the rule gets a name and a place for its explanation.

The two marks have to move together. If I guarded only the time, a late "first" would leave 5 s in `lastUpdatedAt_` but put "first" into `lastFingerprint_`, and "second" would look like new text once the interval had passed. If I guarded only the text, the interval would still run from 0 s. A single condition around both assignments keeps them describing the same summary.

One alternative is to test whether `activeFingerprint_` still equals this request's fingerprint before recording. That fails in one direction. When "first" finishes before "second", the active mark already belongs to "second", so a perfectly good first summary would go unrecorded, and if "second" then failed, nothing would be remembered at all. It would also break the promise about `reset`, which clears the active mark while a refresh under way is still supposed to count. Another alternative is to block new requests while one waits, but that contradicts the stated intention that a newer text is not held up.

The `reset` case needs some care. The contract says that a refresh under way goes on and counts as the last one when it succeeds. After `reset`, `lastUpdatedAt_` is empty, so `countsAsLast` returns true and that behaviour is kept. The one difference arises when a newer request has been made and has succeeded after the `reset`. The older request then no longer replaces it, which I think is the sensible reading, because the marks should describe the newer speech by then.

Equal times need a decision as well. I use `>=`, so of two requests made for the same time, the one that finishes last is recorded, exactly as today. A strict comparison would change that case without a reason, since the times do not say which of the two is newer. The order rests on the `now` that the caller passes, not on a clock read here. If the system clock is set back between two overlapping requests, the one with the later time wins. This fits `shouldRefresh`, which measures the interval with the same values.

The result for the caller stays the same. An overtaken refresh still returns `updated` with its own snapshot, and `updatedAt` in that snapshot is its own `now`, so a caller can tell that it is older. Turning it into `skipped` would throw away a summary that was really made, and it would change what callers receive, which goes beyond correcting the refresher's own records. The failure path is not affected either: the catch block calls `endActive` and rethrows before the marks are reached, and `endActive` still runs after every success, whether or not that success is recorded.

Some comments have to follow the behaviour. The introduction at the top says that time and text are recorded on success, which is no longer the whole condition. The comment on the interval should say that it runs from the newest recorded summary, because that is now guaranteed even when an older request finishes later. Since the new function names `std::optional` directly, I also include `<optional>` here instead of relying on a header to bring it in.

A test should hold two generator calls open, at 0 s and 5 s, and complete the second before the first. It should expect `updated` from both, then `skipped` for "second" at 30 s, `skipped` for "third" at 30 s, and a new generator call for "third" at 35 s. A companion case should complete them in the order they were made and see the later one recorded. A third should call `reset` while a single request waits, let it succeed, and check that a different text within the interval is skipped.

@@ -3,14 +3,17 @@
  * the speech, then returns `waitingForSpeech` until there are enough characters. It returns
  * `skipped` when the text has not changed since the last summary, when the interval since that
  * summary has not passed, or when the same text is being summarised now. Otherwise it marks the
- * text active, awaits the generator, and records the time and text only on success. `endActive`
- * clears the mark on both paths; `reset` clears every mark.
+ * text active, awaits the generator, and records the time and text only on success, and only if
+ * no newer request has been recorded while it waited. Which request is newer is told by the time
+ * it was made for, not by the order in which the generator finishes. `endActive` clears the mark
+ * on both paths; `reset` clears every mark.
  */
 #include "TalkledgerCore/Summary/LiveSummaryRefresher.h"
 
 #include "TalkledgerCore/Support/Text.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,17 @@
         fingerprint.append(fingerprint.empty() ? "" : " ").append(segment.text);
     }
     return fingerprint;
+}
+
+/// Whether a successful request made for `requestedAt` is to be recorded as the last one. Requests may wait for the
+/// generator side by side and finish in any order, so a newer one may have been recorded already.
+bool countsAsLast(Date requestedAt, const std::optional<Date>& lastUpdatedAt) {
+    // Nothing is recorded before the first success, nor right after a `reset`.
+    if (!lastUpdatedAt) {
+        return true;
+    }
+    // Of two requests made for the same time, the one that finishes last counts.
+    return requestedAt >= *lastUpdatedAt;
 }
 
 } // namespace
@@ -71,7 +85,8 @@
     if (!shouldRefresh(now, fingerprint)) {
         co_return LiveSummaryRefreshResult::skipped();
     }
-    // Another text that is being summarised does not block this newer one.
+    // Another text that is being summarised does not block this newer one. Both then wait for the
+    // generator, and either may finish first.
     if (activeFingerprint_ == fingerprint) {
         co_return LiveSummaryRefreshResult::skipped();
     }
@@ -85,10 +100,15 @@
         throw;
     }
     // These are set only after success. After a failure the marks stay as they were, so the same
-    // text is tried again on the next call.
-    lastUpdatedAt_ = now;
-    lastFingerprint_ = fingerprint;
+    // text is tried again on the next call. They also stay when a newer request was recorded during
+    // the wait: going back to this older one would let the newer text be summarised twice and the
+    // interval run from too early a time. Time and text always change together.
+    if (countsAsLast(now, lastUpdatedAt_)) {
+        lastUpdatedAt_ = now;
+        lastFingerprint_ = fingerprint;
+    }
     endActive(fingerprint);
+    // An overtaken request still returns its own summary; `updatedAt` tells how old that is.
     co_return LiveSummaryRefreshResult::updated(std::move(snapshot));
 }
 
@@ -105,7 +125,8 @@
     if (!lastUpdatedAt_) {
         return true;
     }
-    // A changed text within the interval is skipped. For example, with a 30 s interval and the
+    // The interval runs from the newest recorded summary, even when an older request finished after
+    // it. A changed text within the interval is skipped. For example, with a 30 s interval and the
     // last update at 10:00:00, a call at 10:00:29 is skipped and one at 10:00:30 refreshes.
     return std::chrono::duration<double>(now - *lastUpdatedAt_).count() >= intervalSeconds_;
 }
